A teacher or staff save whose JSON uses snake_case keys, such as `joined_on` or `pay_rate`, loses those values without a word: the keys are ignored and the fields keep their defaults. Please accept the snake_case spelling of every camelCase key in both save arguments, with the same type checks as the camelCase key. An object that gives both spellings of one field should be refused with a reason naming the two, since keeping either would hide a mistake. CamelCase objects, arrays of values and the JSON we write should stay as they are.

Both decoders hand the whole job to `args::decode_fields`, passing a record name and a table of `Field` entries. Each entry has exactly one `key`, and the tables use camelCase, as in `joinedOn`, `payRate` and `monthlySalary`. The members those keys fill are named in snake_case, so `joined_on` and `pay_rate` are natural things for a caller to send, particularly from a script or an import that follows the record's own names.

The trouble is what happens to such a key. `decode_fields` looks up each table key in the object, leaves the default where the key is absent, and ignores keys that the table does not have. A snake_case key therefore gives no error. It simply disappears, and the save goes on with a record that lacks the value.

Take the teacher object {"name":"N","joined_on":"2026-01-05","pay_rate":500}. Today the decoder succeeds with `name` set to "N", `joined_on` empty and `pay_rate` at its default of 0. Later validation may object to the zero rate, which I have not checked, but an absent joining date is a legitimate value, so I expect nothing downstream to notice that it was lost. With the new behaviour the same object gives `joined_on` as "2026-01-05" and `pay_rate` as 500.

The least invasive idea is to add snake_case rows to the two tables. That does not work, because the table order is also the meaning of an array argument, as the comment above `kTeacherFields` says. Extra rows in the middle would shift the positions after them, and extra rows at the end would let an overlong array through and have its surplus values overwrite members. The tables have to keep their present entries and order.

A separate alias table per record would avoid that, but it would repeat every reader beside a second key. The two readers for one member could then drift apart, so that one spelling accepts null and the other refuses it. Since the relation between the spellings is mechanical, I prefer to derive one from the other. `snake_key` turns each capital into an underscore and the lowercase letter, and a field added to a table later gets its second spelling with no further work.

I also considered extending `decode_fields` itself. It is a shared template in the commands layer, and other records may use it with keys that should have a single spelling. The need here belongs to teachers and staff, so a local template, `decode_either_spelling`, is the right scope. It calls `decode_fields` first and then looks for the snake_case keys.

Calling `decode_fields` first keeps the existing rules in one place. A value that is neither an object nor an array, a key given twice, an array that is too long and a wrongly typed camelCase value are all refused there, with the reasons they have today. The new pass only begins once that has succeeded, so for an object with a bad camelCase value and a bad snake_case value, the camelCase one is the one reported.

For an array the function returns right after `decode_fields`. Array values have no keys, so there is no spelling to consider, and calling `find` with a key on an array would make no sense. The check is `is_object`, and since `decode_fields` has already refused every other kind of value, it separates exactly the two accepted forms.

In the second pass a key such as `id` or `name` has no capitals, so `snake_key` returns it unchanged and the loop skips it. Without that skip, `name` would be found under its own spelling, `contains` would also be true, and every ordinary object would be refused as giving the field twice. That makes the comparison essential rather than an optimisation, and a plain camelCase object containing `name` is the test that guards it.

When both spellings are present there are three choices: camelCase wins, snake_case wins, or the object is refused. The program already refuses a people record with a repeated key rather than keeping one value silently, and two spellings of one field are the same mistake in another form. For {"joinedOn":"2026-01-05","joined_on":"2026-02-01"} the present code keeps "2026-01-05" and drops the other date. The new code refuses it with "`joinedOn` and `joined_on` name the same field". It does so even when the two values agree, because a rule that depends on the values is harder to explain.

The snake_case value goes through the `read` function of the same `Field`, so it meets the same type check as the camelCase one. This has a consequence that callers can notice: {"joined_on":5} is accepted today because the key is ignored, and from now on it is refused with the reason `text_or_null` gives. That is the intended result of recognising the key. Keys that match neither spelling, such as a `hasPin` sent back from a written record, are still ignored.

The write side does not change. `write_json` keeps emitting camelCase only, because the interface reads those names and a second set of keys would only make the output larger. The comments do need attention: the file comment says that `args::decode_fields` builds the inputs, and the table comments should say that the second spelling is accepted, so that nobody adds snake_case rows later. `TRY` is now used directly here, so I include `base/result.hpp` for it, along with the string headers.

Tests should decode a teacher and a staff object written with snake_case keys and compare each with the record from the camelCase form. They should also pin the refusal when both spellings appear, the refusal of a wrongly typed `pay_rate`, and an object that mixes `joinedOn` with `pay_rate`, which is fine because each field appears once. An array case confirms that positions still mean what they did. The existing comparisons in the people tests cover the camelCase results and should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Translates teachers and staff between JSON and the record types. Two field tables pair each JSON
  * key with the member it fills and the reader that parses it, such as integer_or_null for id or
- * flag_or_null for active. args::decode_fields walks a table to build a TeacherInput or
- * StaffInput. The write_json overloads emit the same camelCase keys in the other direction, with
- * subjects and batches written as arrays of text.
+ * flag_or_null for active. decode_either_spelling walks a table to build a TeacherInput or
+ * StaffInput, taking a key such as joinedOn also as joined_on and refusing an object that gives
+ * both. The write_json overloads emit camelCase keys only, with subjects and batches written as
+ * arrays of text.
  */
 #include "people/people_records.hpp"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "commands/record_fields.hpp"
 
 namespace quorva {
@@ -29,10 +33,47 @@
   out.end_array();
 }
 
+// The snake_case spelling of a camelCase key: "joinedOn" gives "joined_on". A key without capitals
+// comes back unchanged.
+std::string snake_key(std::string_view key) {
+  std::string snake;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
+// The record as args::decode_fields reads it, with each camelCase key also accepted in snake_case.
+// Both spellings in one object are refused, as a key given twice is: keeping either value would
+// hide the other. An array has no keys, so its values are read by position alone.
+template <class Record>
+std::expected<Record, Reason> decode_either_spelling(const Json& value, std::string_view record_name,
+                                                     std::span<const Field<Record>> fields) {
+  Record record = TRY(args::decode_fields<Record>(value, record_name, fields));
+  if (!value.is_object()) return record;
+  for (const Field<Record>& field : fields) {
+    const std::string snake = snake_key(field.key);
+    // A one-word key has a single spelling, which decode_fields has read already.
+    if (snake == field.key) continue;
+    const auto it = value.find(snake);
+    if (it == value.end()) continue;
+    if (value.contains(field.key))
+      return std::unexpected(fmt::format("`{}` and `{}` name the same field", field.key, snake));
+    TRY(field.read(*it, record));
+  }
+  return record;
+}
+
 using TI = TeacherInput;
 // Table order is the order of values when the input comes as an array, so reordering entries
 // changes what an array argument means. Keys match the names used in FieldErrors, such as joinedOn
-// and payRate.
+// and payRate. Their snake_case spellings, joined_on and pay_rate, are derived from the keys and
+// need no entry here: an extra entry would also be an extra array position.
 const Field<TI> kTeacherFields[] = {
     {"id", into<&TI::id, args::integer_or_null, TI>},
     {"name", into<&TI::name, args::text, TI>},
@@ -51,7 +92,8 @@
 
 using StaffIn = StaffInput;
 // Same rules for staff; monthlySalary is read as an integer and active as a flag or null, so an
-// omitted flag is defaulted during validation.
+// omitted flag is defaulted during validation. jobTitle is also accepted as job_title, and
+// monthlySalary as monthly_salary.
 const Field<StaffIn> kStaffFields[] = {
     {"id", into<&StaffIn::id, args::integer_or_null, StaffIn>},
     {"name", into<&StaffIn::name, args::text, StaffIn>},
@@ -114,13 +156,15 @@
       .end_object();
 }
 
-// Errors name TeacherInput as the record type.
+// Errors about the argument's shape name TeacherInput as the record type; an object that gives a
+// field in both spellings is refused with the two keys named.
 std::expected<TeacherInput, Reason> decode_teacher_input(const Json& value) {
-  return args::decode_fields<TeacherInput>(value, "TeacherInput", kTeacherFields);
+  return decode_either_spelling<TeacherInput>(value, "TeacherInput", kTeacherFields);
 }
 
+// The same for staff, with StaffInput as the record type.
 std::expected<StaffInput, Reason> decode_staff_input(const Json& value) {
-  return args::decode_fields<StaffInput>(value, "StaffInput", kStaffFields);
+  return decode_either_spelling<StaffInput>(value, "StaffInput", kStaffFields);
 }
 
 }  // namespace quorva
